In DayView, a single overlap narrows all entries of the day, even those many hours away. Entries added out of time order can also be put side by side though they do not meet. Conversely, an entry shorter than half an hour is drawn a full slot high, so the entry that follows it within that slot is painted over it.

Only entries whose boxes would collide should share the width, whatever order they were added in, and an entry should use the room left free on its right. Boxes must not cover each other. Heights and the order of entries() stay as they are.

The painting code works out lanes and boxes in two passes over m_view->entries(). Each entry takes the first lane whose last end is at or before its start, and afterwards the whole width is divided by the number of lanes that were ever opened. The comment beside laneWidth already admits the consequence: one overlap narrows entries at other hours too. That is the most visible weakness, because a day with one busy half hour looks cramped from top to bottom.

A second weakness is that the loop takes entries in the order they are stored, and addEntry simply appends. The rule that a lane is free when its last entry ends at or before this start only packs well if the starts ascend. If 10:00 to 11:00 is added before 9:00 to 9:30, the second entry finds lane 0 ending at minute 660, which is greater than 540, and opens lane 1. The two entries never meet, yet each gets half the width.

The third weakness is a real collision. The lanes are chosen from endMinute, but the box is given at least slotHeight() - 2 pixels of height. So the lane logic believes that a ten-minute entry ends after ten minutes, while the painter draws it over a full half hour. Any entry that starts inside that remainder may reuse the lane and land on top of it.

Numbers make this concrete. Take a scale from 6:00 with slots of 24 pixels, and the entries 9:00 to 9:10 and 9:10 to 9:40. Today the first has lane end 550, the second starts at 550, and both go to lane 0. yOf gives 144 and 152, so the boxes start at 145 and 153, and each is 22 pixels high. The second box covers most of the first, including its text.

The cause of the collision is that two pieces of code hold different ideas of where an entry ends. I therefore want one function, drawnEndMinute, which returns the later of the real end and the start plus kSlotMinutes. Both the lane choice and the box height use it. In the example the first entry then ends at minute 570 for layout purposes, so the second entry sees a busy lane 0 and moves to lane 1.

Using that function for the height does not alter any box's height. yOf multiplies by slotHeight() and then divides by kSlotMinutes, so moving the minute on by exactly kSlotMinutes moves the result by exactly one slotHeight(). The difference minus 2 is thus the same value as the minimum that the qMax supplies now, and for longer entries it is the same expression as before.

For the width, I split the day into groups. Once the entries are taken by ascending start, a new group begins as soon as a start is at or after the latest drawn end of the current group. Nothing in the earlier group can reach past that point, so each group can have its own lane count. Within a group I keep the existing first-free-lane rule, which is simple and behaves well on sorted input.

The effect on an ordinary day is easy to work out. On a canvas 464 pixels wide, 392 pixels remain for entries after the scale and the margins. With two entries meeting at 9:00 and a lone one at 15:00, the lane width is 196 for all three today, so the 15:00 box is 194 pixels wide. With groups, the pair keeps 194 pixels each and the 15:00 entry gets 390.

Groups alone still waste room when a long entry chains several short ones together. Consider 9:00 to 12:00, 9:00 to 10:00, 9:30 to 10:00 and 10:30 to 11:00. They form one group with lanes 0, 1, 2 and 1, and at 10:30 lane 2 is empty. I let each entry reach right up to the nearest lane holding an entry that it meets, so the fourth one spans two lanes. On the same 464-pixel canvas it is 258 pixels wide instead of 128.

Widening to the right is safe. An entry stops before the lowest lane on its right that holds an entry meeting it. An entry on its left that meets it is bound by the same rule and stops before its lane. So two boxes that share some height never share any width. I do not widen to the left, because the first-free-lane rule has already moved each entry as far left as it can go.

I considered keeping m_entries sorted in addEntry, which would make the loop's assumption true at the source. However, entries() is public and returns the list as it was added, so sorting there would change what a caller reads back. Sorting a list of indices inside the layout leaves the data alone. I use a stable sort, so entries with equal starts keep their order of adding, and the one added first stays on the left, as it does now.

This also fits the way the canvas works: it keeps no copy and asks the view for everything when it paints. I compute the placements on every paint rather than storing them. The widening step compares entries pairwise within a group, but a group in one day is small, so the cost should not matter. The frmtoday1_today.cpp code adds entries that last half an hour, so its gain is mainly the width, and I do not need to change anything there.

A few boundaries need care. An entry that starts exactly at the drawn end of another does not meet it, so consecutive half-hour entries stay at full width. An end at or before the start still runs to the day's end, because drawnEndMinute builds on endMinute. For a late entry the drawn end can exceed kDayEnd, which is harmless in the comparisons. An empty day produces an empty group, for which no lane width is ever calculated, so there is no division by zero.

A test should pin down the rendered result, for instance by grabbing the canvas and checking where the entry colour appears. The useful cases are a lone entry on a day with an overlap elsewhere, two separate entries added in reverse order, a ten-minute entry followed directly by another, and the four-entry group above. It should also check that entries() returns the order of adding. Since the painting method now has three jobs, I separate the scale from the entries and put the geometry into boxOf, so that each rule can be read on its own.

@@ -3,13 +3,17 @@
  * the entries, and each change to them goes through relayout, which resizes and repaints the
  * DayCanvas. The canvas keeps no copy: it asks the view for the range, the entries and the
  * viewport whenever it measures or paints. Sizing and painting share slotHeight and the shown
- * range, and must go on doing so, or the boxes drift away from the scale.
+ * range, and must go on doing so, or the boxes drift away from the scale. In the same way the
+ * lanes and the boxes share drawnEndMinute, or entries would be painted over each other.
  */
 #include "DayView.h"
 
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace diary {
 
@@ -19,6 +23,7 @@
 constexpr int kSlotMinutes = 30;
 constexpr int kSlotHeight = 24;  // pixels, the least
 constexpr int kScaleWidth = 64;
+constexpr int kLaneMargin = 4;  // pixels left free on either side of the lanes
 constexpr int kDayEnd = 24 * 60;
 
 int minuteOf(const QTime &t)
@@ -38,6 +43,81 @@
     return qMin(end, kDayEnd);
 }
 
+// The minute down to which an entry's box reaches. A short entry still gets the height of a full
+// slot: 9:00 to 9:10 is drawn down to minute 570, which is 9:30.
+int drawnEndMinute(const DayView::Entry &e)
+{
+    return qMax(endMinute(e), minuteOf(e.start) + kSlotMinutes);
+}
+
+// Boxes that only touch, one starting where the other ends, do not meet.
+bool boxesMeet(const DayView::Entry &a, const DayView::Entry &b)
+{
+    return minuteOf(a.start) < drawnEndMinute(b) && minuteOf(b.start) < drawnEndMinute(a);
+}
+
+// Where an entry lies across the width: from lane on, over span of laneCount equal lanes.
+struct Placement {
+    int lane = 0;
+    int span = 1;
+    int laneCount = 1;
+};
+
+// Places entries that share the width. The group holds indices into entries, by ascending start.
+void placeGroup(const QList<DayView::Entry> &entries, const QList<int> &group, QList<Placement> &placements)
+{
+    QList<int> laneEnds;
+    for (int i : group) {
+        const int start = minuteOf(entries[i].start);
+        int lane = 0;
+        // A lane is free when its last box ends at or before this start. For 9:00-10:00,
+        // 9:30-10:30 and 10:00-11:00 the lanes are 0, 1 and 0.
+        while (lane < laneEnds.size() && laneEnds[lane] > start)
+            ++lane;
+        if (lane == laneEnds.size())
+            laneEnds << 0;
+        laneEnds[lane] = drawnEndMinute(entries[i]);
+        placements[i].lane = lane;
+    }
+    const int laneCount = int(laneEnds.size());
+    for (int i : group) {
+        // A box reaches right as far as the next lane with a box that it meets.
+        int right = laneCount;
+        for (int other : group) {
+            if (placements[other].lane > placements[i].lane && boxesMeet(entries[i], entries[other]))
+                right = qMin(right, placements[other].lane);
+        }
+        placements[i].span = right - placements[i].lane;
+        placements[i].laneCount = laneCount;
+    }
+}
+
+// The placement of each entry, at the entry's own index.
+QList<Placement> placeEntries(const QList<DayView::Entry> &entries)
+{
+    // The lanes need ascending starts, while the entries come in the order of adding.
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&entries](int a, int b) {
+        return minuteOf(entries[a].start) < minuteOf(entries[b].start);
+    });
+
+    QList<Placement> placements(entries.size());
+    QList<int> group;
+    int groupEnd = 0;
+    for (int i : order) {
+        // No box so far reaches down to this start, so the width is shared out anew.
+        if (minuteOf(entries[i].start) >= groupEnd) {
+            placeGroup(entries, group, placements);
+            group.clear();
+        }
+        group << i;
+        groupEnd = qMax(groupEnd, drawnEndMinute(entries[i]));
+    }
+    placeGroup(entries, group, placements);
+    return placements;
+}
+
 }  // namespace
 
 class DayCanvas : public QWidget {
@@ -64,11 +144,28 @@
         return (minute - m_view->shownFirstMinute()) * slotHeight() / kSlotMinutes;
     }
 
+    // The box of an entry, a little smaller than its lanes and its time, so that neighbours stay
+    // apart.
+    QRect boxOf(const DayView::Entry &e, const Placement &place) const
+    {
+        const int laneWidth = (width() - kScaleWidth - 2 * kLaneMargin) / place.laneCount;
+        const int top = yOf(minuteOf(e.start));
+        return QRect(kScaleWidth + kLaneMargin + place.lane * laneWidth, top + 1, place.span * laneWidth - 2,
+                     yOf(drawnEndMinute(e)) - top - 2);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
+        paintScale(p);
+        paintEntries(p);
+    }
+
+private:
+    void paintScale(QPainter &p) const
+    {
         const QLocale locale;
         const int first = m_view->shownFirstMinute();
         const int last = m_view->shownLastMinute();
@@ -88,32 +185,15 @@
         }
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(kScaleWidth, 0, kScaleWidth, height());
-
-        // Entries that meet share the width: each takes the first lane free at its start.
+    }
+
+    void paintEntries(QPainter &p) const
+    {
         const QList<DayView::Entry> &entries = m_view->entries();
-        QList<int> lanes(entries.size(), 0);
-        QList<int> laneEnds;
-        for (int i = 0; i < entries.size(); ++i) {
-            const int start = minuteOf(entries[i].start);
-            int lane = 0;
-            // A lane is free when its last entry ends at or before this start. For 9:00-10:00,
-            // 9:30-10:30 and 10:00-11:00 the lanes are 0, 1 and 0.
-            while (lane < laneEnds.size() && laneEnds[lane] > start)
-                ++lane;
-            if (lane == laneEnds.size())
-                laneEnds << 0;
-            laneEnds[lane] = endMinute(entries[i]);
-            lanes[i] = lane;
-        }
-        const int laneCount = qMax(1, int(laneEnds.size()));
-        // The width is split by the lanes of the whole day, so one overlap narrows the entries at
-        // other hours as well.
-        const int laneWidth = (width() - kScaleWidth - 8) / laneCount;
+        const QList<Placement> placements = placeEntries(entries);
         for (int i = 0; i < entries.size(); ++i) {
             const DayView::Entry &e = entries[i];
-            // A short entry still gets the height of a full slot.
-            const QRect box(kScaleWidth + 4 + lanes[i] * laneWidth, yOf(minuteOf(e.start)) + 1, laneWidth - 2,
-                            qMax(slotHeight() - 2, yOf(endMinute(e)) - yOf(minuteOf(e.start)) - 2));
+            const QRect box = boxOf(e, placements[i]);
             QPainterPath path;
             path.addRoundedRect(box, 4, 4);
             p.fillPath(path, QColor(0xFF, 0xF4, 0xC0));
@@ -130,7 +210,6 @@
         }
     }
 
-private:
     DayView *m_view;
 };
 
@@ -166,6 +245,7 @@
 {
     if (!entry.start.isValid())
         return;
+    // Kept in the order of adding, as entries() hands it out; placeEntries sorts for itself.
     m_entries << entry;
     relayout();
 }
